textures_models_write paints the pictures of four unrelated scenes in a single function body: the muses, the cemetery, space and the forest. Only comments mark where one scene ends and the next begins. The leaf atlas also bypasses the shared write helper and repeats the failure counting by hand. Please give each scene its own clearly separated part, and keep the counting of failed writes in one place, for the leaf picture as well. The result must not change: the same files with the same contents, written in the same order, and the same returned number of failures.

textures_models_write does two jobs at once. It keeps the bookkeeping, which is the tex folder, the failures counter and the write lambda, and it also holds the painting of the muses, the graves, space and the forest in one body. The only borders between these scenes are comments such as "The weeping statue and the graves." and "The forest.". Someone who wants to work on one scene has to find it inside a function that covers all four.

The second weakness is the leaf atlas. The write lambda only knows texture_tga_write, so RGBA_level.bmp cannot go through it. That call therefore builds its own path from tex, calls tree_file_write and adds to failures itself. The comment above it even explains that it bypasses the helper but is counted the same way. The rule that one failed write adds one to the count is thus written twice, and the two copies agree only because somebody keeps them in step.

Both problems have the same cause: the bookkeeping lives in local variables and in a lambda that captures them by reference. Nothing outside this function can use that lambda, so the scenes cannot move out until the folder and the counter have a form that can be passed along. I therefore start with that form, and the split follows from it.

I introduce a small struct, texture_writer, which holds a reference to the folder name and the failures counter. Its call operator does exactly what the lambda does today. I choose operator() over a named method because the existing calls have the shape write("name.tga", image). If each scene function takes a parameter called write, those calls keep their text, and the painting code does not have to be touched. The headers mostly pair plain structs with free functions, so a call operator is slightly unusual here, but the alternative is to rewrite every write call for no gain.

A second member, rgba_bmp, covers the leaf picture. It joins tex, a slash and the name, passes the picture through image_rgba_bmp_bytes, and adds one to failures when tree_file_write does not return 0. I keep it separate from the call operator instead of choosing the format from the file name. A function that inspects a prefix or an extension would hide a decision that only one picture needs, whereas write.rgba_bmp states it at the call.

I also consider four functions that each return their own count, which textures_models_write would add up. Each of them would then need its own counter, its own copy of the lambda and its own return, so the bookkeeping would be repeated four times instead of once. One writer passed by reference through all four avoids that. Making the scenes public functions beside textures_models_write is not an option either, because data_tree.h would have to declare them and nothing outside needs them. They stay in the anonymous namespace, whose closing brace moves down to just before textures_models_write.

The order of the files stays as it is. textures_models_write calls the muses first, then the cemetery, space and the forest, which is the order of the sections today, and the order inside each section does not change. This matters little for a successful run, but when writes fail, tree_file_write names the failure on standard error, and those messages should keep their sequence.

Take a run where the folder is root/DATA/tex and only the leaf picture cannot be written. Under the present lines the path is root/DATA/tex/RGBA_level.bmp, tree_file_write returns -1, the comparison with 0 is true, failures becomes 1 and the function returns 1. Under the new lines rgba_bmp builds the same path from tex, "/" and the name, the same comparison adds 1, and write.failures is returned as 1.

Now suppose that muzs_ruha.tga fails as well. Today the lambda adds 1 for it, the later writes still go ahead, the leaf adds another 1, and the result is 2. With the struct, the call operator adds the first 1 in the muses function and rgba_bmp adds the second in the forest function. Both act on the same writer because it is passed by reference, so the result is again 2. Passing it by value would lose the counts, so the parameter type has to be texture_writer&. When every write succeeds, both versions return 0.

The folder member is a reference, so the string must outlive the writer. That holds here, because the writer is a local of textures_models_write and folders belongs to the caller for the whole call. I note the requirement beside the member, since it is the one thing a later user could get wrong. Initialising the struct with only the folder relies on a default value for failures in an aggregate. The project's headers already use that combination, for example in vec3, so it asks nothing new of the language version.

The painting lambdas around the section borders take only u and v and capture nothing, and the others are probably the same, so they should compile in their new functions without changes. The comment about the leaf atlas bypassing the helper becomes false, so I replace it with the reason the picture is a BMP at all, which is transparency. The remark about failed writes not stopping the others moves to the struct.

Callers notice nothing. The generator adds the returned value to its own failure count, and the data tree test sums it with the results of the other writers, so both depend only on the signature and the number. A useful test pins that number: 0 for a writable tree, and a positive count when the tex folder does not exist. Comparing the bytes of DATA/tex before and after the restructuring would confirm that no picture has moved or changed.

@@ -78,18 +78,26 @@
     });
 }
 
-}  // namespace
-
-int textures_models_write(const data_tree_folders& folders) {
-    const std::string& tex = folders.tex;
+// Writes pictures into one folder and counts the failures: each failed write adds exactly 1,
+// and the writes after it still go ahead.
+struct texture_writer {
+    const std::string& tex;  // the folder; the string must outlive the writer
     int failures = 0;
-    // texture_tga_write returns 0 or −1, so each failed write adds exactly 1 to failures and the
-    // other writes still go ahead.
-    auto write = [&](const char* name, const image_rgb& image) {
+
+    // Writes the picture as a TGA.
+    void operator()(const char* name, const image_rgb& image) {
         failures += texture_tga_write(tex, name, image) != 0;
-    };
-
-    // The muses: dress (u around, v hem to shoulders), veil, skin, heads, glowing ring.
+    }
+
+    // Writes the picture as an "RGBA_" BMP, in which black turns transparent; the name carries
+    // the prefix.
+    void rgba_bmp(const char* name, const image_rgb& image) {
+        failures += tree_file_write(tex + "/" + name, image_rgba_bmp_bytes(image)) != 0;
+    }
+};
+
+// The muses: dress (u around, v hem to shoulders), veil, skin, heads, glowing ring.
+void textures_muses_write(texture_writer& write) {
     write("muzs_ruha.tga", image_paint_uv(256, [](float u, float v) {
               // Twelve whole turns around u keep the folds continuous where the dress closes at u
               // 0 and 1.
@@ -136,8 +144,10 @@
               const float pulse = 0.75f + 0.25f * std::sin(u * 2 * pi_f * 16);
               return rgb(0.9f, 0.7f, 0.3f) * (across * pulse * 0.8f);
           }));
-
-    // The weeping statue and the graves.
+}
+
+// The weeping statue and the graves.
+void textures_cemetery_write(texture_writer& write) {
     write("sir_marvany.tga", image_paint_uv(256, [](float u, float v) {
               return marble(u, v, 71, rgb(0.93f, 0.92f, 0.9f), 0.0f);
           }));
@@ -182,8 +192,10 @@
               // rises from −0.2 towards 0.3.
               return colour_mix(earth(u, v, 78, false) * 2.2f, grass, smoothstep_f(-0.2f, 0.3f, patches));
           }));
-
-    // Space: meteor rock and tail, the planet and its ring, the mantle, the wind.
+}
+
+// Space: meteor rock and tail, the planet and its ring, the mantle, the wind.
+void textures_space_write(texture_writer& write) {
     write("meteor_ko.tga", image_paint_uv(256, [](float u, float v) {
               const float rock = noise_tile_2d(u * 8, v * 4, 8, 4, 81);
               const float crack = std::fabs(noise_tile_2d(u * 6, v * 3, 6, 3, 82));
@@ -251,12 +263,13 @@
               const float threads = 0.5f + 0.5f * noise_tile_2d(u * 12, v * 24, 12, 3, 86);
               return rgb(0.55f, 0.5f, 0.45f) * (across * along * threads);
           }));
-
-    // The forest.
+}
+
+// The forest.
+void textures_forest_write(texture_writer& write) {
     write("fa_kereg.tga", image_paint_uv(256, [](float u, float v) { return bark(u, v, 91); }));
-    // The leaf atlas goes out as an RGBA BMP instead of a TGA, so it bypasses the write helper but
-    // is counted the same way.
-    failures += tree_file_write(tex + "/RGBA_level.bmp", image_rgba_bmp_bytes(leaf_atlas(128))) != 0;
+    // The leaf atlas needs transparency around the leaves, so it goes out as an RGBA BMP.
+    write.rgba_bmp("RGBA_level.bmp", leaf_atlas(128));
     // Mushroom cap: u around, v from the rim (0) to the top (1); white spots on red.
     write("gomba_kalap.tga", image_paint_uv(128, [](float u, float v) {
               colour c = colour_mix(rgb(0.9f, 0.25f, 0.12f), rgb(0.7f, 0.06f, 0.04f), v);
@@ -321,6 +334,17 @@
               const float n = noise_tile_2d(u * 6, v * 6, 6, 4, 99);
               return colour_mix(rgb(0.12f, 0.2f, 0.14f), rgb(0.2f, 0.3f, 0.18f), 0.5f + 0.5f * n);
           }));
+}
+
+}  // namespace
+
+int textures_models_write(const data_tree_folders& folders) {
+    // One writer goes through all the scenes, so its count covers every picture.
+    texture_writer write{folders.tex};
+    textures_muses_write(write);
+    textures_cemetery_write(write);
+    textures_space_write(write);
+    textures_forest_write(write);
     // Returns the number of failed writes, which is 0 when every texture was written.
-    return failures;
-}
+    return write.failures;
+}
